The main function of the receive fuzzer mixes input decoding, the receive steps and the store checks. The checks that a worker writes exactly its own slots appear twice: live readings and statistics each mark their slots, write, rescan and count by hand. The receive loop asks twice per attempt whether the command is the probe, once for the step and once for its time bound, and the request address comes from nested conditionals. Please remove this duplication and make the flow readable, so that the harness is easier to extend safely. Checks, messages and the meaning of existing corpus inputs must stay the same.

The harness decodes header bytes, runs up to `meter::Attempts` receive steps, and then checks what the store writes did. All of this happens inline in one function, so the properties being tested are hard to separate from the bookkeeping around them. My goal is a pure restructuring: the same input must lead to the same calls on the code under test, in the same order, and must fail on the same conditions with the same messages.

The clearest duplication is in the store checks. The live branch fills every slot of `CurrentValues` with the `Untouched` text, calls `storeLiveReading`, then walks the slots, skips the untouched ones and counts the rest. The statistics branch does the same over one period's block of `MemoryValues`, with its own `changed` counter, its own loop and a `slot` lambda that adds the block's first index. The two branches differ only in which slots they cover, which write runs and what is required of the slots that changed.

I therefore want one helper, `slotsWritten`, that takes a span of `TextSlot` and a callable. It marks the slots, runs the write and returns the indices whose text is no longer the mark. Each branch keeps its own requirements. A helper that also took the allowed range and the expected count would need the messages and the live text test as further parameters, and the conditions that matter would move away from the place where a reader looks for them.

Returning indices rather than a count matters for the live branch, because it also checks the text of the changed slot with `isLiveText`. With the index in hand it reads the slot again. Nothing else writes to this store between the write and the second read, since the harness makes these calls one after another on its own thread, so the second read gives the same text as the first. The index is a `std::size_t`, which also removes the casts that the `int` loops need for subscripting. The range test comes first in the condition, as it does now.

For the statistics, the block becomes a subspan of `MemoryValues` that starts at `BlockSlots * period` and is `BlockSlots` long. The indices that come back are relative to the block, exactly like the present `k`, so the requirement of 1 to 54 carries over unchanged. The period is reduced modulo `count + 1`, and `count` has just been required to be at most `MaxPeriodCount`, which is 99. The last possible block therefore ends exactly at the end of the 6000 slots.

The second awkward spot is the attempt loop. It tests `command == meter::CmdProbe` once to choose between `ReceiveEcho` and `ReceiveReply`, and again to choose between `EchoBound` and `ReplyBound`. Those two choices belong together: a step measured against the other step's bound would either miss a slow step or report a sound one. Keeping them as separate conditionals leaves that pairing to the reader's attention.

I move the loop into `receiveWithin`, which takes the line, a bound and the step as a callable. The caller then chooses once, and each arm names a bound next to the step it belongs to. I considered two separate loops, one for the probe and one for replies, but that would copy the reject byte check and the time check, which is the kind of duplication I am trying to remove.

Inside `receiveWithin` the order of the checks stays as it is: first the elapsed time, then, for a bad reply only, the reject count. The present condition `replied || line.rejects == attempt + 1` becomes an early return on a good reply, followed by the bare comparison. Counting attempts from 1 makes the expected number of reject bytes equal to the attempt number. After the first bad reply the present loop compares `rejects` with 0 + 1, and the new one compares it with 1; after the fourth it is 3 + 1 against 4. The bounds are millisecond constants and convert implicitly to the clock's duration.

The third spot is the address. It is a nested conditional in which the probe and the period count share the value 0, and the statistics fall through to `data[2] * 256 + asked`. A small function with a `switch` states the three cases by command. It has to take the raw header byte, not the reduced period, because the reduction depends on the count read from the reply, which does not exist when the request is built. I name the parameter `periodByte` to keep that difference visible. For a byte of 3 and parameter 5, a `CmdMin` request gets address 773 both now and afterwards, and a `CmdLive` request for parameter 5 gets address 5.

The bytes after the header are also described twice, once as the span handed to `ScriptedLine` and once as a pointer and length for `checkConversions`. Naming that span `script` lets the conversion check take its first 24 bytes, or fewer when the input is shorter, without a `reinterpret_cast`. Building the string from the span's iterators converts each byte to `char`, which gives the same characters as the cast. An input of exactly four bytes gives an empty span and an empty string, as today.

It helps to follow one live input through both forms. Take a `CmdLive` request for parameter 5 with no line bytes at all. No step can find a reply, so `replied` ends up false, and `storeLiveReading` is documented to put "нет" in the slot asked for. The present code marks 30 slots, finds only slot 5 changed, accepts its text and sees `changed` equal to 1. The new code gets a list holding only 5, accepts the same text and sees a size of 1.

A statistics input works the same way. With a `CmdMin` request for parameter 5, a period byte of 3 and a silent line, `fields.Value` is still "нет", so the period count is 0 and the period becomes 3 % 1, which is 0. The three `storeStatistic` calls should then write slots 13, 14 and 15 of block 0, following the store's index formulas. The present loop counts three changes within 1 to 54, and the new list holds those three indices, so both forms pass for the same reason.

The failure cases need the same care. If a live write changed two slots, the present code checks each changed slot first and only then reports that other than one slot was written. I keep the loop over the written slots ahead of the size check, so an out-of-range slot still reports the more specific message. If the statistics landed in a different block, this block would show fewer than three changes, and the size check would fail with the same text as before.

There is no separate test to write, because the harness is itself the test. Replaying an existing corpus should exercise the probe, count, live and statistics commands and finish without an abort. The thing worth pinning down is that each input still means what it did: the header bytes select the same command, parameter, period and pacing, and the receive and store functions get the same arguments in the same order. The mark is still longer than any value field, so a real write cannot be mistaken for an untouched slot.

@@ -74,6 +74,20 @@
     const bool paced_;
 };
 
+// The address a request carries: a live reading's parameter, 0 for the period count and the
+// probe, the period byte * 256 + the parameter for a statistic.
+std::uint32_t requestAddress(char command, int asked, int periodByte) {
+    switch (command) {
+        case meter::CmdLive:
+            return static_cast<std::uint32_t>(asked);
+        case meter::CmdCount:
+        case meter::CmdProbe:
+            return 0;
+        default:
+            return static_cast<std::uint32_t>(periodByte * 256 + asked);
+    }
+}
+
 // Longest receive steps: three times (the reply or the line's echo, the rest of an echo cut by
 // a pause, the reply after the echo or a copy of the request) 20 tries for the first byte, the
 // collect limit, one last gap and a byte time for each read that ends a wait, then the echo
@@ -86,6 +100,20 @@
 constexpr auto ReplyBound = 3 * CollectBound + EchoTestBound;
 constexpr auto EchoBound = meter::CollectLimit + 1ms + 2 * CollectBound + EchoTestBound;
 
+// The receive steps of one request, until one gives a good reply or the sends are used up:
+// each step keeps to `bound`, each bad reply is answered by one reject byte.
+template <typename Step>
+bool receiveWithin(ScriptedLine& line, Clock::duration bound, Step step) {
+    for (int attempt = 1; attempt <= meter::Attempts; ++attempt) {
+        const auto start = line.now();
+        const bool replied = step();
+        require(line.now() - start <= bound, "receive step over its bound");
+        if (replied) return true;
+        require(line.rejects == attempt, "a bad reply without the reject byte");
+    }
+    return false;
+}
+
 bool isLiveText(const std::string& text) {
     if (text.empty() || text == meter::NoValue) return true;
     const auto v = parseDecimal(text);
@@ -105,6 +133,18 @@
         require(parseHex32(hexUpper(static_cast<std::uint32_t>(*h), 8)) == h, "hex does not read back");
 }
 
+// The indices of the slots that `write` changes: every slot is marked first.
+template <typename Write>
+std::vector<std::size_t> slotsWritten(std::span<TextSlot> slots, Write write) {
+    const std::string Untouched = "untouched slot";  // longer than any value field
+    for (TextSlot& slot : slots) slot.set(Untouched);
+    write();
+    std::vector<std::size_t> written;
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (slots[k].get() != Untouched) written.push_back(k);
+    return written;
+}
+
 ReadingsStore& store() {
     static ReadingsStore s;
     return s;
@@ -118,60 +158,44 @@
                                          meter::CmdMax,  meter::CmdAvg,   meter::CmdProbe};
     const char command = Commands[data[0] % 6];
     const int asked = data[1] % 18 + 1;
-    ScriptedLine line(std::span(data + 4, size - 4), data[3] & 1);
-    const std::uint32_t address = command == meter::CmdLive ? static_cast<std::uint32_t>(asked)
-                                  : command == meter::CmdProbe || command == meter::CmdCount
-                                      ? 0
-                                      : static_cast<std::uint32_t>(data[2] * 256 + asked);
-    const meter::RequestFrame request = meter::buildRequest(command, address, 0);
+    const std::span script(data + 4, size - 4);
+    ScriptedLine line(script, data[3] & 1);
+    const meter::RequestFrame request =
+        meter::buildRequest(command, requestAddress(command, asked, data[2]), 0);
 
     // One request: the fields start as "нет", up to four receive steps.
     meter::ReplyFields fields;
     fields.AddressText = fields.ValueHead = fields.ValueTail = fields.Value = meter::NoValue;
-    bool replied = false;
-    for (int attempt = 0; attempt < meter::Attempts && !replied; ++attempt) {
-        const auto start = line.now();
-        replied = command == meter::CmdProbe ? meter::ReceiveEcho(line, command, request)
-                                             : meter::ReceiveReply(line, fields, command, request);
-        const auto took = line.now() - start;
-        require(took <= (command == meter::CmdProbe ? EchoBound : ReplyBound), "receive step over its bound");
-        require(replied || line.rejects == attempt + 1, "a bad reply without the reject byte");
-    }
+    const bool replied =
+        command == meter::CmdProbe
+            ? receiveWithin(line, EchoBound, [&] { return meter::ReceiveEcho(line, command, request); })
+            : receiveWithin(line, ReplyBound, [&] { return meter::ReceiveReply(line, fields, command, request); });
     checkConversions(fields.Value);
-    checkConversions(std::string(reinterpret_cast<const char*>(data + 4), std::min<std::size_t>(size - 4, 24)));
+    const auto head = script.first(std::min<std::size_t>(script.size(), 24));
+    checkConversions(std::string(head.begin(), head.end()));
     if (command == meter::CmdProbe) return 0;
     if (replied) require(fields.AddressText.size() <= 6 && fields.ParamNo >= 0 && fields.ParamNo <= 0xFF,
                          "parameter number out of its two digits");
 
-    // Every slot of the part written is marked first: exactly the slots of the reply change.
+    // Of the part written, exactly the slots of the reply change.
     ReadingsStore& s = store();
-    const std::string Untouched = "untouched slot";  // longer than any value field
     if (command == meter::CmdLive) {
-        for (auto& slot : s.CurrentValues) slot.set(Untouched);
-        storeLiveReading(s, asked, replied, fields);
-        int changed = 0;
-        for (int n = 0; n < ReadingsStore::CurrentSlots; ++n) {
-            const std::string text = s.CurrentValues[static_cast<std::size_t>(n)].get();
-            if (text == Untouched) continue;
-            ++changed;
-            require(n >= 1 && n <= 18 && isLiveText(text), "live slot with a wrong text");
-        }
-        require(changed == 1, "a live reply wrote other than one slot");
+        const auto written = slotsWritten(s.CurrentValues, [&] { storeLiveReading(s, asked, replied, fields); });
+        for (const std::size_t n : written)
+            require(n >= 1 && n <= 18 && isLiveText(s.CurrentValues[n].get()), "live slot with a wrong text");
+        require(written.size() == 1, "a live reply wrote other than one slot");
         return 0;
     }
     const std::int32_t count = TMemCom::periodCountFrom(fields.Value);
     require(count >= 0 && count <= ReadingsStore::MaxPeriodCount, "period count out of the store");
     const int period = data[2] % (count + 1);
-    const int first = ReadingsStore::BlockSlots * period;
-    auto slot = [&](int k) -> TextSlot& { return (*s.MemoryValues)[static_cast<std::size_t>(first + k)]; };
-    for (int k = 0; k < ReadingsStore::BlockSlots; ++k) slot(k).set(Untouched);
-    for (int which = 0; which < 3; ++which) storeStatistic(s, period, asked, which, replied, fields);
-    int changed = 0;
-    for (int k = 0; k < ReadingsStore::BlockSlots; ++k) {
-        if (slot(k).get() == Untouched) continue;
-        ++changed;
+    const auto first = static_cast<std::size_t>(ReadingsStore::BlockSlots * period);
+    const auto block = std::span(*s.MemoryValues).subspan(first, ReadingsStore::BlockSlots);
+    const auto written = slotsWritten(block, [&] {
+        for (int which = 0; which < 3; ++which) storeStatistic(s, period, asked, which, replied, fields);
+    });
+    for (const std::size_t k : written)
         require(k >= 1 && k <= 54, "statistic outside its parameter's slots");
-    }
-    require(changed == 3, "a statistic written outside its period's block");
+    require(written.size() == 3, "a statistic written outside its period's block");
     return 0;
 }
